When the race test for window and GDI calls misses its 30-second deadline, it prints the name of the case and states that a lock order is broken. It prints the same text when the threads are merely slow, or when the window never came into being. The failure should say where each of the two threads stands, how many of its rounds it has completed, and whether either still makes progress, so that a failure on a remote machine can be diagnosed from its log. Missing the deadline must still fail the test.

The test runs two actions against each other on two threads and waits up to `kDeadline` for both to finish. If they don't, `RaceFinishes` detaches them and returns false, and the test prints one line and leaves through `std::_Exit(1)`. That line is everything that survives: the process is gone, so there is nothing to attach a debugger to afterwards. It holds the case name, the 30 seconds and the claim that a lock order is broken.

The claim is stronger than the evidence. All that is known at that point is that the count of finished threads did not reach 2 in time. A deadlock does that, but so does a loaded machine or a sanitizer build that needs longer for its rounds. A third cause is a null result from `CreateWindowExA`: the drawing thread waits until `shared->window` is not null, so it would wait for ever, and the message would send the reader after a lock problem that does not exist.

Two facts per thread are missing: the step it is in and the number of rounds it has completed. I keep both in a small `Progress` struct of atomics inside `Shared`, one for the drawing thread and one for the thread that owns the window. Atomics fit because the main thread must read them while the other thread may be stuck inside a platform call. Putting them under `shared->lock` would make the two threads take a common mutex in every round, which would serialise part of a race that the test wants as free as possible. An atomic store after each action is small next to a drawing or window call.

The step matters as much as the count. The owning thread can hang in creating the window, in its rounds or in `DestroyWindow`, and the last of these would show all rounds completed although the thread has not finished. The steps are string literals, so an atomic pointer to one is enough and nothing has to be allocated or freed. Each thread's first step is set when `Shared` is constructed, which covers the time before the thread gets going.

A single reading cannot tell a stuck thread from a slow one, so I take two. At the deadline I note both round counts, then wait up to two more seconds, and compare. I use the same condition variable for that second wait instead of a plain sleep, so it ends early if both threads finish after all. Finishing in those two seconds does not rescue the test: `finished` keeps the result of the first wait, and it alone decides what the function returns. The limit therefore stays at 30 seconds, and a passing run does not wait any longer, because `late` short-circuits on `finished`.

The verdict then has three forms. If there is still no window, it says that `CreateWindowExA` has given none, which is true both when the call hangs and when it returned null. If a count has risen or both threads have finished late, it says that they are slow rather than deadlocked. Otherwise neither thread has moved, and it says that a lock order is probably broken. I keep the word "probably" because two seconds without a completed round is strong evidence but no proof.

Take the fill against the invalidated region, with 20000 rounds, and suppose that the threads lock up after 7 and 5 completed rounds. Today the output is only the case name and the broken lock order. With the new reporting, the drawing thread is shown in its rounds with 7 of 20000 completed and 0 of them after the deadline, the window thread likewise with 5, and the verdict names the lock order.

Now take the composition case, with 1000 rounds, on a very slow machine where the window thread has completed 960 rounds at the deadline and 990 two seconds later. Today's text blames a lock order here too. The new text shows 990 of 1000 with 30 of them after the deadline and calls the threads slow. If the window is null instead, the drawing thread is shown waiting for it with 0 rounds completed.

The printing moves into `RaceFinishes`, since the readings live there, and the function takes the case name for that purpose. The alternative is to hand the readings back to the test through an out parameter, which would add a type just to carry them a few lines further. The flush and `std::_Exit(1)` stay in the test, after the report. The comments that say the test fails at once and that the threads are stalled need adjusting to match.

The mutex has to be released before the successful path deletes `Shared`, so both waits and the look at `window` come before the existing `guard.unlock()`, and the printing comes after it. No new case is needed: provoking the report would require a case that really misses the 30-second deadline, and the process could not go on after it. The existing cases exercise the counters and steps in every run, and the checks on live GDI objects and windows are untouched.

@@ -1,7 +1,7 @@
 // The window manager and GDI from two threads at once: drawing in a window DC consults the
 // window's visible region, invalidating a region looks up a GDI object, and neither may wait for
-// the other for ever. A stall is detected with a deadline; the test then fails at once, since
-// threads stuck on a lock cannot be joined.
+// the other for ever. A stall is detected with a deadline; the test then reports how far each
+// thread came and ends the process, since threads stuck on a lock cannot be joined.
 #include <gtest/gtest.h>
 #include <vpplatform.h>
 #include <windows.h>
@@ -44,17 +44,45 @@
 
 void ComposeTheScreen(HWND) { VpComposeScreen(); }
 
+// How long the threads are watched after a missed deadline, to tell stuck ones from slow ones.
+constexpr auto kSecondLook = std::chrono::seconds(2);
+
+// Where one thread of a race stands; the main thread reads it while that thread runs or is stuck.
+struct Progress {
+  explicit Progress(const char* first_step) : step(first_step) {}
+  std::atomic<const char*> step;
+  std::atomic<int> rounds{0};  // completed
+};
+
+void RunRounds(Action action, HWND hwnd, int rounds, Progress* progress) {
+  progress->step = "in its rounds";
+  for (int i = 0; i < rounds; ++i) {
+    action(hwnd);
+    progress->rounds = i + 1;
+  }
+}
+
+void PrintProgress(const char* thread, const Progress& progress, int rounds, int at_deadline) {
+  const int completed = progress.rounds;
+  std::fprintf(stderr, "  %s thread: %s, %d of %d rounds completed, %d of them after the deadline\n", thread,
+               progress.step.load(), completed, rounds, completed - at_deadline);
+}
+
 // Runs `a` and `b` `rounds` times each on two threads, on a window of b's thread (so b's calls
-// that send messages need no other thread's loop); false when they stalled past the deadline.
-bool RaceFinishes(Action a, Action b, int rounds) {
+// that send messages need no other thread's loop); false, with a report on standard error, when
+// they missed the deadline.
+bool RaceFinishes(const char* name, Action a, Action b, int rounds) {
   struct Shared {
     std::mutex lock;
     std::condition_variable changed;
     HWND window = nullptr;
     int finished = 0;
+    Progress drawing{"waiting for the window"};
+    Progress owning{"creating the window"};
   };
   auto* shared = new Shared;  // stays alive for stalled threads
-  auto finish = [shared] {
+  auto finish = [shared](Progress* progress) {
+    progress->step = "finished";
     std::lock_guard<std::mutex> guard(shared->lock);
     ++shared->finished;
     shared->changed.notify_all();
@@ -67,9 +95,10 @@
       shared->window = hwnd;
       shared->changed.notify_all();
     }
-    for (int i = 0; i < rounds; ++i) b(hwnd);
+    RunRounds(b, hwnd, rounds, &shared->owning);
+    shared->owning.step = "destroying the window";
     DestroyWindow(hwnd);
-    finish();
+    finish(&shared->owning);
   });
   std::thread drawer([shared, a, rounds, finish] {
     HWND hwnd = nullptr;
@@ -78,13 +107,27 @@
       shared->changed.wait(guard, [shared] { return shared->window != nullptr; });
       hwnd = shared->window;
     }
-    for (int i = 0; i < rounds; ++i) a(hwnd);
-    finish();
+    RunRounds(a, hwnd, rounds, &shared->drawing);
+    finish(&shared->drawing);
   });
+  const auto done = [shared] { return shared->finished == 2; };
   std::unique_lock<std::mutex> guard(shared->lock);
-  const bool finished = shared->changed.wait_for(guard, kDeadline, [shared] { return shared->finished == 2; });
+  const bool finished = shared->changed.wait_for(guard, kDeadline, done);
+  // Finishing during the second look is still a failure; it only changes the report.
+  const int drawn = shared->drawing.rounds;
+  const int owned = shared->owning.rounds;
+  const bool late = finished || shared->changed.wait_for(guard, kSecondLook, done);
+  const bool has_window = shared->window != nullptr;
   guard.unlock();
   if (!finished) {
+    const bool moved = late || shared->drawing.rounds != drawn || shared->owning.rounds != owned;
+    const char* verdict = !has_window ? "CreateWindowExA has given no window"
+                          : moved     ? "still moving, so slow rather than deadlocked"
+                                      : "neither moves any more: a lock order is probably broken";
+    std::fprintf(stderr, "FAILED: %s: the two threads had not finished after %lld s (%s)\n", name,
+                 static_cast<long long>(kDeadline.count()), verdict);
+    PrintProgress("drawing", shared->drawing, rounds, drawn);
+    PrintProgress("window", shared->owning, rounds, owned);
     owner.detach();
     drawer.detach();
     return false;
@@ -108,10 +151,8 @@
       {"a fill in a window DC against the screen's composition", FillInWindowDc, ComposeTheScreen, 1000},
   };
   for (const Case& c : cases) {
-    if (!RaceFinishes(c.a, c.b, c.rounds)) {
-      // The stalled threads hold the platform's locks: nothing more can run in this process.
-      std::fprintf(stderr, "FAILED: %s: the two threads stalled for %lld s (a lock order is broken)\n", c.name,
-                   static_cast<long long>(kDeadline.count()));
+    if (!RaceFinishes(c.name, c.a, c.b, c.rounds)) {
+      // The threads left behind may hold the platform's locks: nothing more can run in this process.
       std::fflush(stderr);
       std::_Exit(1);
     }
